The window.conf tests leave much of the documented behaviour unchecked. A size may run from 320 x 200 up to 16384, but the size tests use only values far outside those limits, so a limit that is off by one would pass. There is also no check that the full-screen flag survives when the size is missing or bad, that a second save replaces the first, or that a damaged file on disk loads as the defaults and can be saved over. Please cover these cases, so that a player's window settings are not lost unnoticed.

The rules for the stored window settings are short. A width below 320, a height below 200, or either one above 16384 is ignored, and a damaged file gives the defaults back. The defaults are a width and height of 0 and a false full-screen flag. The tests should hold the code to those numbers, and at present they do so only loosely.

The size rows in the parse table show the gap best. "size too small" uses 10 x 10 and "size too large" uses a width of 99999 with a height of 700. Both are rejected by the right limits, but they would also be rejected by many wrong ones. With an upper limit of 20000 instead of 16384, the width of 99999 would still fail, and the row would still pass.

The useful inputs are therefore the limits themselves and their nearest neighbours. For "width=320\nheight=200\n" the table has no expectation next to the existing size rows today, so a parser that compares with <= where it should use < could refuse the smallest legal window unnoticed. The new row expects 320 and 200 back. Its neighbours, 319 x 200 and 320 x 199, each expect 0 and 0.

I change one dimension at a time on purpose. A row of 319 x 199 would pass even if only one of the two minimums were enforced, because a single bad value already discards the whole size. Moving the width alone and then the height alone shows that each has its own check. The upper end works the same way, with 16384 x 16384 accepted, and 16385 x 16384 and 16384 x 16385 refused.

The full-screen flag has a similar hole. "fullscreen=2" beside 800 x 600 shows that a bad flag does not cost the size, but the rows around it do not show the reverse. For "width=10\nheight=10\nfullscreen=1\n" the size is out of range and the flag is good, so the result should be 0, 0 and true. I also want the flag alone and the flag beside a height without a width, because an early return on an incomplete size would lose it in those cases.

These expectations agree with the header, which says that values out of range are ignored, not that the rest of the text is thrown away. I leave out inputs whose result is not settled there, such as the same key given twice or a number too long for an int. A test for those would define new behaviour instead of checking what is promised.

The round trip through FormatWindowConf and ParseWindowConf currently uses one value, 1333 x 1000 with the flag set. That value stays, because all three fields differ from the defaults. I turn the check into a loop and add 320 x 200, 16384 x 16384 and a conf with no size but with the flag set. The last one matters because the header uses 0 for an unknown size, so such a conf is a legitimate thing to write out. It has to come back as 0, 0 and true.

On disk, the present save test starts from a path that does not exist yet and stores 1200 x 900. In real use the file is there from the second run onwards, so saving over an existing file is the common case. I add a test that saves three confs in turn to one path: 16384 x 16384 with the flag, 320 x 200 without it, and 1200 x 900 with it. Every field changes at each step, so a save that reports success but leaves the old file in place is caught on the next load. The ".new" side name is checked after each save, because replacing a file is where a leftover could matter.

The other case on disk is a damaged file. The parse table covers damaged text, but a string handed to ParseWindowConf does not pass through the file reading in LoadWindowConf. I write three texts to the file: one that stops in the middle of the second key, one with a height of 90, and the seven bytes of junk already used in the parse table. For "width=1200\nheight=90\n", the height is below 200, so the width of 1200 must be dropped as well and the load gives 0, 0 and false. After each load, the test saves 1200 x 900 with the flag over the damaged file and reads it back, since a player must not be stuck with a broken file.

The junk contains a NUL byte, so it has to be built with its length, as the table does, and written through a std::string. The stream also has to be closed before LoadWindowConf opens the path, or the text might still be in its buffer. A small inner block takes care of that.

Two existing checks look at the width alone: the load before anything is saved, and the load from an empty path. Both would accept a result with a stray height or a set flag. Comparing all three fields in every new place would take a lot of repeated lines, so I add one helper, ConfIs. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside, because a failure is then reported at the calling test's line, and the message gives both the found and the wanted values. The width is still compared in both places, so nothing gets looser.

The last test says that an unwritable place fails without harm, but its lines check the return values and one load. They never look at the blocking file afterwards. I add a load from below that file, which must give the defaults, and then read the file to see that it still holds "x". A save that cleared the way by deleting or truncating it would fail there.

All of this is test code and no expectation contradicts the documented rules, so I expect the program to satisfy it as it stands. WindowConf is a plain struct with default member values, so brace initialisation in the order width, height, fullscreen works with the C++17 that std::filesystem already requires. The streams and strings come from headers already in use, so no new include is needed.

@@ -13,6 +13,16 @@
 namespace {
 
 using sdlhost::WindowConf;
+
+// Compares all three fields at once. It returns a result and does not check by itself, so a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult ConfIs(const WindowConf& conf, int width, int height, bool fullscreen) {
+    if (conf.width == width && conf.height == height && conf.fullscreen == fullscreen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << conf.width << " x " << conf.height << ", fullscreen " << conf.fullscreen
+           << "; wanted " << width << " x " << height << ", fullscreen " << fullscreen;
+}
 
 // Width and height stand or fall together: one bad or absent leaves both at 0. Fullscreen is
 // judged by itself: "fullscreen=2" costs only the flag, and the size 800 x 600 stays.
@@ -31,11 +41,21 @@
         {"empty file", "", 0, 0, false},
         {"size too small", "width=10\nheight=10\n", 0, 0, false},
         {"size too large", "width=99999\nheight=700\n", 0, 0, false},
+        // The limits themselves are allowed; one step past either, in one dimension, is not.
+        {"smallest size", "width=320\nheight=200\n", 320, 200, false},
+        {"width one too small", "width=319\nheight=200\n", 0, 0, false},
+        {"height one too small", "width=320\nheight=199\n", 0, 0, false},
+        {"largest size", "width=16384\nheight=16384\n", 16384, 16384, false},
+        {"width one too large", "width=16385\nheight=16384\n", 0, 0, false},
+        {"height one too large", "width=16384\nheight=16385\n", 0, 0, false},
         {"half a size is no size", "width=900\n", 0, 0, false},
         {"negative", "width=-800\nheight=600\n", 0, 0, false},
         {"not a number", "width=8OO\nheight=600\nfullscreen=yes\n", 0, 0, false},
         {"trailing garbage", "width=800px\nheight=600\n", 0, 0, false},
         {"fullscreen out of range", "width=800\nheight=600\nfullscreen=2\n", 800, 600, false},
+        {"fullscreen without a size", "fullscreen=1\n", 0, 0, true},
+        {"fullscreen beside a bad size", "width=10\nheight=10\nfullscreen=1\n", 0, 0, true},
+        {"fullscreen beside half a size", "height=700\nfullscreen=1\n", 0, 0, true},
         {"unknown keys and lines skipped", "# note\ncolour=blue\nwidth=640\nheight=480\n\n", 640, 480, false},
         {"binary junk", std::string("\0\xff=\n=\n\xfe", 7), 0, 0, false},
     };
@@ -46,15 +66,20 @@
         EXPECT_EQ(conf.height, c.height);
         EXPECT_EQ(conf.fullscreen, c.fullscreen);
     }
-    // All three values differ from the defaults, so a field lost on the way out or back shows.
-    WindowConf round;
-    round.width = 1333;
-    round.height = 1000;
-    round.fullscreen = true;
-    const WindowConf back = sdlhost::ParseWindowConf(sdlhost::FormatWindowConf(round));
-    EXPECT_EQ(back.width, 1333);
-    EXPECT_EQ(back.height, 1000);
-    EXPECT_TRUE(back.fullscreen);
+    // In the first, all three values differ from the defaults, so a field lost on the way out or
+    // back shows. The next two sit on the size limits, and the last has no known size.
+    const WindowConf rounds[] = {
+        {1333, 1000, true},
+        {320, 200, false},
+        {16384, 16384, true},
+        {0, 0, true},
+    };
+    for (const WindowConf& round : rounds) {
+        const std::string text = sdlhost::FormatWindowConf(round);
+        SCOPED_TRACE(text);
+        const WindowConf back = sdlhost::ParseWindowConf(text);
+        EXPECT_TRUE(ConfIs(back, round.width, round.height, round.fullscreen));
+    }
 }
 
 // The environment is shared by the whole process, so the two variables that decide the path are
@@ -108,7 +133,7 @@
 TEST_F(SdlWindowConfFiles, SaveCreatesTheFolderAndLoadReadsItBack) {
     // Neither "deep" nor "jigsaw16" exists yet, so the save has to make both levels.
     const std::string path = dir_ + "/deep/jigsaw16/window.conf";
-    EXPECT_EQ(sdlhost::LoadWindowConf(path).width, 0);  // none yet: defaults
+    EXPECT_TRUE(ConfIs(sdlhost::LoadWindowConf(path), 0, 0, false));  // none yet: defaults
     WindowConf conf;
     conf.width = 1200;
     conf.height = 900;
@@ -121,6 +146,40 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST_F(SdlWindowConfFiles, LaterSaveReplacesTheEarlierOne) {
+    const std::string path = dir_ + "/jigsaw16/window.conf";
+    // Every field changes from one save to the next, so an old file left in place shows.
+    const WindowConf saves[] = {{16384, 16384, true}, {320, 200, false}, {1200, 900, true}};
+    for (const WindowConf& conf : saves) {
+        SCOPED_TRACE(sdlhost::FormatWindowConf(conf));
+        ASSERT_TRUE(sdlhost::SaveWindowConf(path, conf));
+        const WindowConf back = sdlhost::LoadWindowConf(path);
+        EXPECT_TRUE(ConfIs(back, conf.width, conf.height, conf.fullscreen));
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    }
+}
+
+TEST_F(SdlWindowConfFiles, DamagedFileLoadsAsDefaultsAndCanBeSavedOver) {
+    const std::string path = dir_ + "/window.conf";
+    // Cut off inside the second key, a height below the limit, and binary junk of 7 bytes.
+    const std::string damaged[] = {
+        "width=1200\nhei",
+        "width=1200\nheight=90\n",
+        std::string("\0\xff=\n=\n\xfe", 7),
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        {
+            // The inner block closes the file before it is loaded.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        EXPECT_TRUE(ConfIs(sdlhost::LoadWindowConf(path), 0, 0, false));
+        ASSERT_TRUE(sdlhost::SaveWindowConf(path, WindowConf{1200, 900, true}));
+        EXPECT_TRUE(ConfIs(sdlhost::LoadWindowConf(path), 1200, 900, true));
+    }
+}
+
 TEST_F(SdlWindowConfFiles, UnwritablePlaceFailsWithoutHarm) {
     // A file where the folder should be.
     const std::string blocker = dir_ + "/jigsaw16";
@@ -129,7 +188,13 @@
     std::ofstream(blocker) << "x";
     EXPECT_FALSE(sdlhost::SaveWindowConf(blocker + "/window.conf", WindowConf{}));
     EXPECT_FALSE(sdlhost::SaveWindowConf("", WindowConf{}));
-    EXPECT_EQ(sdlhost::LoadWindowConf("").width, 0);
+    EXPECT_TRUE(ConfIs(sdlhost::LoadWindowConf(""), 0, 0, false));
+    EXPECT_TRUE(ConfIs(sdlhost::LoadWindowConf(blocker + "/window.conf"), 0, 0, false));
+    // The file in the way still holds what it held before the failed save.
+    std::ifstream in(blocker);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, "x");
 }
 
 }  // namespace
